The MIDI files that the MidiRenderer tests generate all hold one note in one track at the default tempo. Wrong handling of a tempo change or a second track could therefore pass unnoticed. Extend the tests to cover the length of such tunes, a tune that runs past `maxSeconds`, and a playable file that is refused only for its size. They should also cover which rendering makes way once `keptFiles` are held, and a caller who still gets an answer when another caller of the same file has gone. Every existing check stays.

The only generator of MIDI bytes in these tests is `oneNote`. It writes a program change, a note on, a note off and an end-of-track event into one track, behind a header whose format, track count and division are fixed hex. Its sole parameter is the number of ticks the note lasts. At 480 ticks a beat and the default 120 beats a minute, every generated tune has a length proportional to that one number.

That shape leaves real behaviour unchecked. A renderer that ignored tempo events would still give `oneNote(480)` its half second, because the file has no tempo event to ignore. A renderer that stopped at the end of the first track would also pass, because there is just one track. Chimes written by hand or exported from a sequencer commonly have both a tempo and several tracks, so these are the mistakes a user would hear as a sound cut off or played at the wrong speed.

The header of `MidiRenderer` also states limits that deserve a direct check. The sound is cut at `maxSeconds`, which is 120. A file larger than `maxFileBytes`, which is `1 << 20`, is refused unread. At most `keptFiles`, which is 8, renderings are kept, and the one asked for longest ago makes way. These are promises to callers, so a test can rest on them without knowing how the implementation keeps them.

The size limit shows the weakness best. The `huge.mid` case is `MThd` followed by `maxFileBytes` zero bytes. That is over the limit, but it is not a usable MIDI file either, since the header chunk declares a length of zero and no track follows. If the size check disappeared, the synthesizer would probably still refuse the file, and the case would still pass. A case that isolates the limit needs a tune that could be played if it were smaller.

I start with the generator. The variable-length delta encoding, the event bytes and the chunk framing are all tangled together inside `oneNote`. Copying that function for a tempo and again for two tracks would repeat the delta encoding, which is the part that is easiest to get wrong. I prefer a small `Track` type that appends one event at a time, and a `midiFile` function that frames any number of tracks. `Track::note` holds the glockenspiel note, so its instrument and key stay in one place.

`oneNote` keeps its name and its `int` parameter and becomes a single call to `midiFile`. Its output must not change, because the existing checks depend on it. For 480 ticks the present lambda encodes the delta as the bytes 0x83 and 0x60, and `Track::event` encodes it with the same arithmetic. For one track, `midiFile` writes format 0, a track count of 1 and the division 0x01e0, as the fixed header does today. The end-of-track event, with its zero delta, is appended while the track is framed.

One detail in `midiFile` needs care. The `chunk` lambda declares its return type as `QByteArray`. Were it left to deduction, a build that turns on Qt's string builder could return an expression object that refers to a local `length` which no longer exists. Naming the type costs little and removes that dependence on build settings.

The timing test uses three tunes with known ends. `slower.mid` plays a beat at the default tempo, sets the tempo to 1,000,000 microseconds a beat, and plays another beat, so it ends at 0.5 plus 1.0 seconds, which is 1.5. `conductor.mid` puts only that tempo in the first track and one beat in the second, so it ends at 1.0 second. `together.mid` has tracks of 960 and 240 ticks, and the longer one also ends at 1.0 second.

For each tune the WAV must last at least until the end and at most `releaseMs` longer, plus 0.05 seconds of slack. With `releaseMs` at 100, the window for `slower.mid` runs from 1.5 to 1.65 seconds. Ignoring the tempo would give roughly 1.1 seconds, which is below the window. Ignoring it in `conductor.mid` would give about 0.6 seconds against a minimum of 1.0. In `together.mid`, stopping with the shorter track would give about 0.35 seconds. Each mistake therefore misses its window by a wide margin, so the slack does not hide it.

For the cut I use a note 30 seconds longer than `maxSeconds`. That is 150 seconds, or 144000 ticks, and its delta takes three bytes, which the encoding already handles. The result must not be empty, because the header promises a shortened sound and not a refusal. I compare its length with `maxSeconds` within the release time plus 0.05 seconds. The header does not say whether the fade falls inside the bound or after it, and a test should not settle a question that the contract leaves open.

For the size limit I add `heavy.mid` beside `huge.mid`: a short tune from `oneNote(48)` followed by `maxFileBytes` zero bytes. The total is necessarily over the limit, while the front of the file is a complete tune that a player would probably accept if it read that far. The loop already demands an empty result and a reason for every case. I leave out a file of exactly `maxFileBytes`, since whether trailing bytes are tolerated is probably up to the synthesizer and not to this class.

The order in which renderings make way can be observed through timing alone, because `render` calls back at once for a file it has kept and otherwise returns first. The test renders 8 tunes and asks for the first again, which makes the second the one asked for longest ago. A ninth tune must then push out the second. Asking for the first must still be answered at once, and asking for the second must not be. A scheme that dropped the oldest rendering regardless of use would fail on the first tune. The tunes differ in length as well as in name, so the result does not depend on what the renderer uses as its key.

The helper in that test declares its context object after the string that the callback writes to. The context is thus destroyed first, and if a wait ever times out, a late answer cannot write to a string that is gone. This relies on the documented rule that nothing is called once the context no longer exists.

The case of the vanished caller gains a second caller who asks for `d.mid` while the first request is under way. Today the test would pass even if deleting `gone` abandoned the whole rendering, because it looks only at `heard`. The second caller must receive a path within ten seconds, and the one-second wait and the check of `heard` stay after that. I check only that the path is not empty, because the header does not say whether two requests made together share one file.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -14,29 +15,48 @@
 
 namespace {
 
-// One track: a note of `ticks` at 480 ticks a beat and 120 beats a minute (a beat is 0.5 s).
+// One track, event by event, at 480 ticks a beat. A beat is 0.5 s until a tempo event changes it.
+struct Track
+{
+    // An event `delta` ticks after the one before it, its bytes given in hex.
+    Track &event(quint32 delta, const char *hex)
+    {
+        QByteArray bytes(1, char(delta & 0x7F));
+        while (delta >>= 7)
+            bytes.prepend(char(0x80 | (delta & 0x7F)));
+        events += bytes + QByteArray::fromHex(hex);
+        return *this;
+    }
+    Track &note(quint32 ticks)
+    {
+        return event(0, "c009") // glockenspiel, which rings for seconds
+            .event(0, "903c64") // note on, middle C
+            .event(ticks, "803c00");
+    }
+    QByteArray events;
+};
+
+// A file of these tracks, played together when there are several.
+QByteArray midiFile(const QList<Track> &tracks)
+{
+    auto chunk = [](const char *type, const QByteArray &body) -> QByteArray {
+        QByteArray length(4, '\0');
+        qToBigEndian(quint32(body.size()), length.data());
+        return QByteArray(type) + length + body;
+    };
+    QByteArray header = QByteArray::fromHex("0000000001e0");
+    header[1] = char(tracks.size() > 1); // format 0 holds one track, format 1 several
+    header[3] = char(tracks.size());
+    QByteArray file = chunk("MThd", header);
+    for (const Track &track : tracks)
+        file += chunk("MTrk", track.events + QByteArray::fromHex("00ff2f00"));
+    return file;
+}
+
+// One track with one note of `ticks`.
 QByteArray oneNote(int ticks)
 {
-    QByteArray track;
-    auto var = [&](quint32 v) {
-        QByteArray bytes(1, char(v & 0x7F));
-        while (v >>= 7)
-            bytes.prepend(char(0x80 | (v & 0x7F)));
-        track += bytes;
-    };
-    var(0);
-    track += QByteArray::fromHex("c009"); // glockenspiel, which rings for seconds
-    var(0);
-    track += QByteArray::fromHex("903c64"); // note on, middle C
-    var(quint32(ticks));
-    track += QByteArray::fromHex("803c00");
-    var(0);
-    track += QByteArray::fromHex("ff2f00");
-    QByteArray file = QByteArray("MThd") + QByteArray::fromHex("00000006000000010"
-                                                               "1e0");
-    QByteArray length(4, '\0');
-    qToBigEndian(quint32(track.size()), length.data());
-    return file + "MTrk" + length + track;
+    return midiFile({Track().note(quint32(ticks))});
 }
 
 double seconds(const QByteArray &wav)
@@ -78,6 +98,32 @@
     EXPECT_GT(loudest, 300);
 }
 
+TEST_F(MidiRendererTest, ATuneLastsAsItsTempoAndItsLongestTrackSay)
+{
+    const char *slow = "ff51030f4240"; // 60 beats a minute: a beat is 1 s
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        double end;
+    } cases[] = {
+        // The tempo changes between two notes of a beat each.
+        {"slower.mid", midiFile({Track().note(480).event(0, slow).note(480)}), 1.5},
+        // The tempo in one track holds for the other.
+        {"conductor.mid", midiFile({Track().event(0, slow), Track().note(480)}), 1.0},
+        // The shorter track ends, the longer one plays on.
+        {"together.mid", midiFile({Track().note(960), Track().note(240)}), 1.0},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const QByteArray wav =
+            MidiRenderer::renderFile(writeFile(dir.filePath(c.name), c.bytes), soundFont, &error);
+        ASSERT_FALSE(wav.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_GE(seconds(wav), c.end) << c.name;
+        EXPECT_LE(seconds(wav), c.end + MidiRenderer::releaseMs / 1000.0 + 0.05) << c.name;
+    }
+}
+
 TEST_F(MidiRendererTest, WhatIsNoMidiFileIsRefusedWithAReason)
 {
     QByteArray cut = oneNote(480);
@@ -91,6 +137,8 @@
         {"wave.mid", QByteArray("RIFF\0\0\0\0WAVEfmt ", 16)},
         {"header.mid", QByteArray("MThd")},
         {"huge.mid", QByteArray("MThd") + QByteArray(MidiRenderer::maxFileBytes, '\0')},
+        // A whole tune at the front: only the size speaks against it.
+        {"heavy.mid", oneNote(48) + QByteArray(MidiRenderer::maxFileBytes, '\0')},
     };
     for (const auto &c : cases) {
         QString error;
@@ -110,6 +158,17 @@
                                          dir.filePath("no.sf2"), &error)
                     .isEmpty());
     EXPECT_TRUE(error.contains("soundfont")) << error.toStdString();
+}
+
+TEST_F(MidiRendererTest, ATuneLongerThanTheBoundIsCut)
+{
+    // Half a minute more than is rendered, at 960 ticks a second.
+    const int ticks = (MidiRenderer::maxSeconds + 30) * 960;
+    QString error;
+    const QByteArray wav = MidiRenderer::renderFile(
+        writeFile(dir.filePath("long.mid"), oneNote(ticks)), soundFont, &error);
+    ASSERT_FALSE(wav.isEmpty()) << error.toStdString();
+    EXPECT_NEAR(seconds(wav), MidiRenderer::maxSeconds, MidiRenderer::releaseMs / 1000.0 + 0.05);
 }
 
 TEST_F(MidiRendererTest, RendersOffTheCallersThreadOnceForAnUnchangedFile)
@@ -161,9 +220,36 @@
     auto *gone = new QObject;
     renderer.render(writeFile(dir.filePath("d.mid"), oneNote(120)), gone,
                     [&](const QString &) { heard = true; });
+    // Another caller of the same file, who stays, is answered all the same.
+    QString stayed;
+    renderer.render(dir.filePath("d.mid"), &context, [&](const QString &file) { stayed = file; });
     delete gone;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stayed.isEmpty(); }, 10000));
     QTest::qWait(1000);
     EXPECT_FALSE(heard);
+}
+
+TEST_F(MidiRendererTest, TheRenderingAskedForLongestAgoMakesWay)
+{
+    MidiRenderer renderer;
+    QStringList tunes;
+    for (int i = 0; i <= MidiRenderer::keptFiles; ++i)
+        tunes += writeFile(dir.filePath(QString::number(i) + ".mid"), oneNote(48 + i));
+    // Asks for the tune and waits for it; true when the answer came at once.
+    auto kept = [&](const QString &midi) {
+        QString wav;
+        QObject context;
+        renderer.render(midi, &context, [&](const QString &file) { wav = file; });
+        const bool atOnce = !wav.isEmpty();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !wav.isEmpty(); }, 10000)) << midi.toStdString();
+        return atOnce;
+    };
+    for (int i = 0; i < MidiRenderer::keptFiles; ++i)
+        EXPECT_FALSE(kept(tunes[i])) << i;
+    EXPECT_TRUE(kept(tunes[0])); // leaves the second as the one asked for longest ago
+    EXPECT_FALSE(kept(tunes.last())); // one more than is kept
+    EXPECT_TRUE(kept(tunes[0]));
+    EXPECT_FALSE(kept(tunes[1])); // made way, so it is rendered again
 }
 
 // The program's sample chimes: how long they take to render (a figure, not a bound).
